The Excel export benchmark judges our exporter against python3-xlsxwriter on the premise that both write the same cells, but nothing looks at the two workbooks. An export that drops rows or writes wrong texts would simply look fast and could be reported as meeting the target.

When both benchmarks have run, the program should hold each workbook's cell texts against the rows both exports start from and report the result, with the file size for a workbook that agrees. The target should be judged only if both agree. Measured times and the exit status must not be affected.

The comparison this program prints rests on a claim in its opening comment, that the peer does the same job as our exporter on the same rows. What the program uses to judge that is two return values. `BM_ExcelExport` accepts an iteration when `ExportListViewToExcel` returns true, and `BM_XlsxWriterPeer` accepts one when python3 exits with 0. Neither says anything about what is in `ours.xlsx` or `peer.xlsx`.

That matters because the figure of interest is a ratio, and the final `printf` says "MET" whenever our median is at most half the peer's. Writing less is the easiest way to be faster. An exporter that silently stops before the last row, or writes empty cells, would improve its median, and the benchmark would reward it for that.

Take hypothetical medians of 400 ms for ours and 1000 ms for the peer. The present lines print "MET" and 0.40x, whether `ours.xlsx` holds all 100,000 data rows or only half of them. With the check in place, the same medians still give "MET" if both workbooks agree with the input. If ours is short, the verdict reads "NOT COMPARABLE", while the two medians and the 0.40x are still printed for whoever investigates.

The natural reference is `rows.tsv`. `buildData` fills it in the same loop that creates the list items, from the same `row`, and its first line holds the captions. I could compare the two workbooks with each other instead, but then a difference would not say which side is wrong, and two equally empty sheets would pass. Checking each workbook against the given rows avoids both problems and needs only one small script, run twice.

I write the check in Python because the program already depends on `/usr/bin/python3`, and the standard library there has `zipfile` and an XML parser. Doing it in C++ would mean finding a zip reader for this one program. The script is stored as a raw string and written to the temporary directory next to `peer.py`, so it follows the pattern that is already there. The comment about the QFiles being flushed has to cover three files now.

The two writers need not store strings in the same way. A text cell can carry its text inline, or it can hold an index into the shared string table, and both are correct workbooks. The `value` function therefore resolves `inlineStr`, `s` and `str` cells to plain text. I match element names without their namespace, so the script does not depend on how a writer declares it. The script also does not use the cells' `r` attribute: it compares each row as an ordered list.

A cell of any other type must not pass as text, because the opening comment promises text cells and a number is a different thing to write. For the benchmark row with index 7, `makeRow` gives "55433" in the sixth column. Stored as text, it comes back as the string "55433" and matches. Stored as a plain number, it comes back as the pair `(None, "55433")`, which equals no string, so sheet row 9 is reported. Today such a change in the exporter would go unnoticed here.

Row counts need no separate comparison. `zip_longest` runs until both the given rows and the sheet's rows are exhausted, so a missing row appears as `None` on the workbook's side and an extra one as `None` on the given side. If only the last data row were missing, the message would name row 100001, since the captions take row 1. A workbook that cannot be opened or parsed raises an exception, and python3 then exits non-zero just as it does for a difference.

The script streams the sheet with `iterparse` and clears each row after use, since 800,000 cells held as element trees would take a lot of memory for no benefit. The shared strings do have to stay in a list, because any cell may refer to any of them. The check still costs some time, so it runs in `main` after `runKeepingMedians` has returned, and no measured iteration contains any of it.

Running a script is now needed in two places, so the spawn and wait code moves out of the peer benchmark into `runPython`. The failure conditions stay as they are: a failed spawn, a failed wait, an abnormal end or a non-zero exit status all count as failure. `BM_XlsxWriterPeer` keeps its error text, and its time still includes the interpreter's start-up. Building a short argument vector in each iteration is negligible beside starting a process.

I also want the file size in the line for a workbook that agrees. Equal cells do not mean equal work, because a writer that compresses less can finish sooner and leave a larger file. The size does not enter the verdict, since I have no basis for a threshold, but it lets a reader see such a trade beside the times.

The check covers texts only. Fonts, borders, alignments and widths are also part of the job as described, but the two writers may number and merge their styles differently, so comparing them would require resolving every style record. I state this limit in the opening comment, so that a clean result is not read as proof that the formats agree.

Two details in `main` need care. The child processes write to the same standard output, so the heading has to be flushed before the first one starts, otherwise it can appear after their lines when output goes to a pipe. The two results also go into separate variables rather than one `&&` expression of calls, so the peer's workbook is checked even when ours already differs. The exit status stays 0, just as it does for a missed target, and a run in which only one median exists still prints no comparison and now does no check either.

A test of the script should pin down a few small workbooks: one with inline strings and one with shared strings that both agree, one lacking its last row, one with an extra row, and one with a number where a text was given. For the program itself, a full run should show one result line per workbook before the comparison, and a filtered run should show neither. It still has to be confirmed by running it that our exporter's sheet begins with the captions in row 1, as its header's description of the workbook suggests.

@@ -4,7 +4,9 @@
 // bottom rules, grey header with white left edge, widths, alignments, outer
 // frame, page header and footer) from the same rows given as tab-separated
 // text. Both use the row-streaming (constant memory) mode. The medians are
-// printed beside the target (at most half the peer's time).
+// printed beside the target (at most half the peer's time). After the runs the
+// cell texts of both workbooks are held against those rows, and the target is
+// judged only when both agree; the formats are not compared.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchRows.h"
 #include "listcaster/clsLVExcelExport.h"
@@ -33,6 +36,25 @@
 
 QTreeWidget* gList = nullptr;
 QString gDir;
+
+// The path of one of this run's files in the temporary directory.
+std::string inDir(const char* name) {
+    return (gDir + QLatin1Char('/') + QLatin1String(name)).toStdString();
+}
+
+// Runs python3 with these arguments and waits for it. False if the spawn or the wait fails or
+// python3 exits non-zero.
+bool runPython(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/python3");
+    // posix_spawn takes char*, not const char*, so argv points into the strings' own buffers.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The peer reads the tab-separated rows (captions first), writes the header row and then each data
 // row as text cells with formats cached by frame position, header and alignment; row == k marks
@@ -77,8 +99,52 @@
 wb.close()
 )PY";
 
+// Holds the cell texts of a workbook's sheet against the tab-separated rows, captions first, and
+// exits non-zero at the first row that differs. Texts may stand in the cell or in the shared
+// string table; a cell of another type, such as a number, never equals a text.
+const char* kCheck = R"PY(
+import os, sys, zipfile
+import xml.etree.ElementTree as ET
+from itertools import zip_longest
+src, book = sys.argv[1], sys.argv[2]
+name = os.path.basename(book)
+def local(e):
+    return e.tag.rsplit("}", 1)[-1]
+def text(e):
+    return "".join(t.text or "" for t in e.iter() if local(t) == "t")
+def value(c, shared):
+    kind = c.get("t")
+    if kind == "inlineStr":
+        return text(c)
+    v = "".join(e.text or "" for e in c if local(e) == "v")
+    if kind == "s":
+        return shared[int(v)]
+    return v if kind == "str" else (kind, v)
+def sheet_rows(z):
+    shared = []
+    if "xl/sharedStrings.xml" in z.namelist():
+        with z.open("xl/sharedStrings.xml") as f:
+            for _, e in ET.iterparse(f):
+                if local(e) == "si":
+                    shared.append(text(e))
+                    e.clear()
+    sheet = min(p for p in z.namelist() if p.startswith("xl/worksheets/") and p.endswith(".xml"))
+    with z.open(sheet) as f:
+        for _, e in ET.iterparse(f):
+            if local(e) == "row":
+                yield [value(c, shared) for c in e if local(c) == "c"]
+                e.clear()
+n = 0
+with open(src, encoding="utf-8") as f, zipfile.ZipFile(book) as z:
+    given = (l.rstrip("\n").split("\t") for l in f)
+    for n, (want, got) in enumerate(zip_longest(given, sheet_rows(z)), 1):
+        if want != got:
+            sys.exit("%s: row %d holds %s, given was %s" % (name, n, got, want))
+print("%s: %d rows (with captions) as given, %.1f MB" % (name, n, os.path.getsize(book) / 1e6))
+)PY";
+
 // Must run before the benchmarks: it builds the list and the peer's input from the same makeRow
-// rows and writes the peer script.
+// rows and writes the peer script and the check script.
 void buildData() {
     gList = new QTreeWidget;
     gList->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -107,18 +173,22 @@
         tsv += row.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
     gList->addTopLevelItems(items);
-    // These QFiles close and flush when the function returns, so both files are complete before
-    // the peer's first run.
+    // These QFiles close and flush when the function returns, so all three files are complete
+    // before python3 first reads one.
     QFile f(gDir + QStringLiteral("/rows.tsv"));
     f.open(QIODevice::WriteOnly);
     f.write(tsv);
     QFile py(gDir + QStringLiteral("/peer.py"));
     py.open(QIODevice::WriteOnly);
     py.write(kPeer);
+    QFile check(gDir + QStringLiteral("/check.py"));
+    check.open(QIODevice::WriteOnly);
+    check.write(kCheck);
 }
 
 void BM_ExcelExport(benchmark::State& state) {
-    // Set up once; each iteration writes ours.xlsx again from the whole list.
+    // Set up once; each iteration writes ours.xlsx again from the whole list. The last one stays
+    // for the check in main.
     listcaster::clsLVExcelExport ex;
     ex.setListView(gList);
     ex.Header = QStringLiteral("Submissions");
@@ -128,22 +198,11 @@
 }
 
 void BM_XlsxWriterPeer(benchmark::State& state) {
-    const std::string script = (gDir + QStringLiteral("/peer.py")).toStdString();
-    const std::string in = (gDir + QStringLiteral("/rows.tsv")).toStdString();
-    const std::string out = (gDir + QStringLiteral("/peer.xlsx")).toStdString();
-    for (auto _ : state) {
-        // A writable array because the argv posix_spawn takes is char*, not const char*.
-        char arg0[] = "/usr/bin/python3";
-        char* argv[] = {arg0, const_cast<char*>(script.c_str()), const_cast<char*>(in.c_str()),
-                        const_cast<char*>(out.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = -1;
-        // A run counts as failed if the spawn or the wait fails or python3 exits non-zero; its
-        // time includes the interpreter's start-up.
-        if (posix_spawn(&pid, arg0, nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("python3-xlsxwriter peer failed");
-    }
+    const std::vector<std::string> args = {inDir("peer.py"), inDir("rows.tsv"),
+                                           inDir("peer.xlsx")};
+    // The time of a run includes the interpreter's start-up.
+    for (auto _ : state)
+        if (!runPython(args)) state.SkipWithError("python3-xlsxwriter peer failed");
 }
 
 FD_WALL_BENCHMARK(BM_ExcelExport, 5);
@@ -162,15 +221,26 @@
 
     const auto ours = medians.find("BM_ExcelExport");
     const auto peer = medians.find("BM_XlsxWriterPeer");
-    // The comparison is printed only when both benchmarks ran, for example not when a filter chose
-    // one.
-    if (ours != medians.end() && peer != medians.end())
+    // The workbooks are checked and the comparison is printed only when both benchmarks ran, for
+    // example not when a filter chose one.
+    if (ours != medians.end() && peer != medians.end()) {
+        std::printf("\nWorkbooks against the rows given:\n");
+        // The check prints to the same stdout, so the heading must be out before it starts.
+        std::fflush(stdout);
+        // Two variables rather than one && of calls, so that both workbooks are always checked.
+        const bool oursAgrees =
+            runPython({inDir("check.py"), inDir("rows.tsv"), inDir("ours.xlsx")});
+        const bool peerAgrees =
+            runPython({inDir("check.py"), inDir("rows.tsv"), inDir("peer.xlsx")});
+        const char* verdict = "NOT COMPARABLE";
+        if (oursAgrees && peerAgrees)
+            verdict = ours->second <= peer->second / 2 ? "MET" : "NOT MET";
         std::printf(
             "\nExcel export, %d rows x %d columns: median %.1f ms; peer python3-xlsxwriter "
             "on the same cells and formats: median %.1f ms.\nTarget: at most half the "
             "peer's time -> %s (%.2fx of the peer)\n",
-            kRows, kColumns, ours->second, peer->second,
-            ours->second <= peer->second / 2 ? "MET" : "NOT MET", ours->second / peer->second);
+            kRows, kColumns, ours->second, peer->second, verdict, ours->second / peer->second);
+    }
     // The list widget is deleted here, while the QApplication still exists, since the application
     // object is destroyed only when main returns.
     delete gList;
